The clip test in `DCInvariants` says it draws every primitive, but it leaves out `Polyline`, `HLine`, `VLine` and `SetPixel`. It also only sets clips whose edges are in the right order, although `SetClip` documents that an inverted clip hides everything. A stray write in either situation would go unnoticed and end up in compiled images.

Please bring those four calls and inverted clips under the random clip test. Also add fixed edge cases for inclusive clip edges, `HLine` and `VLine` at the clip, an oversized clip, an inverted clip and `ResetClip`.

`TZmDC` promises that nothing is written outside the surface or the clip rectangle, whatever the arguments, and `NothingOutsideTheClip` is the test that holds it to that. Its comment speaks of every primitive, but the switch has nine branches, and none of them calls `Polyline`, `HLine`, `VLine` or `SetPixel`. All four are public drawing calls with their own coordinates, so they deserve the same hostile input as the rest.

The second gap is the clip itself. Today the far edges are `cl + pick(rng) % 50` and `ct + pick(rng) % 40`, so right is never less than left and bottom is never less than top. The header says that an inverted clip clips everything, yet no random draw ever runs under one. The fixed table is also thin here: its last case shows that `Clear` ignores the clip, which says nothing about how drawing obeys it.

I extend the existing loop instead of writing a second one, because the sentinel, the hostile coordinate lambda `c` and the random pen and brush are already there. Two new branches make eleven: one for `Polyline` with four points, and one for `HLine`, `VLine` and `SetPixel` together. Grouping those three follows the default branch, which already combines the blit, the marker and `FillSpan`. They use colour 7, which differs from the sentinel 0x1234, so a stray write shows.

Inversion depends on `n` rather than on another random draw. When `n % 10` is 4 the horizontal edges are inverted, and when it is 9 the vertical ones are. Since 10 and 11 share no factor, every branch meets both kinds. With 550 iterations each branch runs 50 times, of which 5 are inverted horizontally and 5 vertically. That leaves 40 upright clips per branch, close to the roughly 44 of today.

Simply swapping the edges would not be enough, because an offset of 0 makes them equal, and `InClip` treats both edges as inclusive, so one column would remain open. I therefore pass `cr + 1` as the left edge. For `cl` = 10 and an offset of 20, the present code calls `SetClip` with columns 10 to 30, while the new code at `n` = 4 passes 31 as left and 10 as right. The largest possible values are 99 for the left edge and 79 for the top, both still on the 100 by 80 surface, so clamping cannot make the clip upright again.

The check has to change too. It trusts the getters for the region, so if `SetClip` ever reordered the edges, the getters would report an ordinary rectangle and drawing inside it would pass. For an inverted clip I require the sentinel at every pixel, whatever the getters return. Upright clips are still judged by the getters, which keeps the check independent of clamping.

The table cases pin exact counts on the 16 by 16 context, which the random loop cannot do, since it would also accept a call that draws nothing. With the clip at columns 4 to 6 and rows 4 to 5, a line along row 5 leaves 3 pixels. `HLine` on row 5 and `VLine` on column 5 leave 3 + 2 pixels with one shared, so 4. A clip from -5 to 99 and a clip undone by `ResetClip` both let the full 16 pixel row through, and a clip with left 9 and right 2 gives 0.

One side effect is that iteration numbers no longer correspond to the draws they select now, because the branch depends on `n % 11`. The seed stays 99, so a failure can still be replayed. The two clip offsets are now drawn in separate declarators, whereas as function arguments their order was unspecified. The comments that give the draw count, the branch count and the reason for reading the getters need to match the new behaviour.

@@ -34,6 +34,17 @@
     {"pen style 0 draws no outline", [](TZmDC& dc) { Inks(dc, 0, 3); dc.Ellipse(0, 0, 9, 9); dc.Line(0, 0, 9, 9); }, 0},
     {"brush style 0 fills nothing", [](TZmDC& dc) { Inks(dc, 0, 1, 0); dc.RoundRect(0, 0, 9, 9, 2, 2); }, 0},
     {"clear paints outside the clip", [](TZmDC& dc) { dc.SetClip(2, 2, 3, 3); dc.Clear(1); }, 16 * 16},
+    {"a clip includes its right and bottom edges",
+     [](TZmDC& dc) { dc.SetClip(4, 4, 6, 5); dc.Line(0, 5, 15, 5); }, 3},
+    // Three pixels of the row and two of the column, one of them shared.
+    {"HLine and VLine stop at the clip",
+     [](TZmDC& dc) { dc.SetClip(4, 4, 6, 5); dc.HLine(0, 15, 5, 1); dc.VLine(0, 15, 5, 1); }, 3 + 2 - 1},
+    {"a clip larger than the surface is cut to it",
+     [](TZmDC& dc) { dc.SetClip(-5, -5, 99, 99); dc.Line(0, 5, 15, 5); }, 16},
+    {"an inverted clip lets nothing through",
+     [](TZmDC& dc) { dc.SetClip(9, 2, 2, 9); dc.Line(0, 5, 15, 5); dc.HLine(0, 15, 5, 1); }, 0},
+    {"ResetClip opens the whole surface again",
+     [](TZmDC& dc) { dc.SetClip(2, 2, 3, 3); dc.ResetClip(); dc.Line(0, 5, 15, 5); }, 16},
   };
   // A fresh context per case keeps one case's pixels out of the next. Lambdas that call Inks again
   // replace the defaults set here, so the order Inks, then draw, matters.
@@ -155,9 +166,10 @@
   EXPECT_EQ(CountSet(dc), 10 * 5);
 }
 
-// 400 draws of every primitive use hostile inputs: coordinates sometimes from the whole int32
-// range, pen widths sometimes any int32, and style, brush and colour-format values outside the
-// usual ones. None of these draws may change a pixel outside the clip.
+// 550 draws, shared evenly by the branches below, use hostile inputs: coordinates sometimes from
+// the whole int32 range, pen widths sometimes any int32, and style, brush and colour-format values
+// outside the usual ones. None of these draws may change a pixel outside the clip, and under an
+// inverted clip none may change any pixel.
 TEST(DCInvariants, NothingOutsideTheClip)
 {
   std::mt19937 rng(99);
@@ -165,14 +177,18 @@
   std::uniform_int_distribution<int> any(INT32_MIN, INT32_MAX);
   // The sentinel differs from the ink values 1, 2 and 3 that Inks sets, so any stray write shows.
   const uint16_t sentinel = 0x1234;
-  for (int n = 0; n < 400; ++n) {
+  for (int n = 0; n < 550; ++n) {
     TZmDC dc(100, 80);
     // Clear runs before SetClip, because Clear paints the whole surface regardless of the clip.
     dc.Clear(sentinel);
     const int cl = pick(rng) % 50, ct = pick(rng) % 40;
-    // The clip's far edge is an offset of 0 to 49 and 0 to 39, so zero-width and zero-height clips
+    // The clip's far edge is an offset of 0 to 49 and 0 to 39, so clips of a single column or row
     // occur.
-    dc.SetClip(cl, ct, cl + pick(rng) % 50, ct + pick(rng) % 40);
+    const int cr = cl + pick(rng) % 50, cb = ct + pick(rng) % 40;
+    // One clip in ten has its left edge past the right one, and one in ten its top past the bottom.
+    // These edges still lie on the surface, so clamping cannot turn the clip upright again.
+    const bool invertX = n % 10 == 4, invertY = n % 10 == 9;
+    dc.SetClip(invertX ? cr + 1 : cl, invertY ? cb + 1 : ct, invertX ? cl : cr, invertY ? ct : cb);
     // About one coordinate in ten is drawn from the full int32 range, the rest from just around
     // the surface.
     auto c = [&]() { return pick(rng) < 10 ? any(rng) : small(rng); };
@@ -180,8 +196,8 @@
     // is 1024..1028 about a third of the time, otherwise style * 80, which spans -80 to 560.
     Inks(dc, style(rng), pick(rng) < 5 ? any(rng) : width(rng), pick(rng) % 3 == 0 ? 1024 + pick(rng) % 5 : style(rng) * 80);
     dc.ColorFormat = pick(rng) % 10;
-    // n % 9 cycles through nine branches, so every primitive runs about 44 times.
-    switch (n % 9) {
+    // n % 11 cycles through eleven branches, so each runs 50 times, 10 of them with an inverted clip.
+    switch (n % 11) {
     case 0: dc.Line(c(), c(), c(), c()); break;
     case 1: dc.Rectangle(c(), c(), c(), c()); break;
     case 2: dc.Ellipse(c(), c(), c(), c()); break;
@@ -194,6 +210,17 @@
       dc.Polygon(pts);
       break;
     }
+    case 8: {
+      const TZmDCPoint pts[] = {{c(), c()}, {c(), c()}, {c(), c()}, {c(), c()}};
+      dc.Polyline(pts);
+      break;
+    }
+    case 9:
+      // These take their colour as an argument; 7 differs from the sentinel.
+      dc.HLine(c(), c(), c(), 7);
+      dc.VLine(c(), c(), c(), 7);
+      dc.SetPixel(c(), c(), 7);
+      break;
     default: {
       const uint16_t bmp[6] = {1, 2, 3, 4, 5, 6};
       // A 3 by 2 source of six values is blitted at a random place. The marker and the span also
@@ -205,10 +232,12 @@
     }
     }
     // The region is read back from ClipLeft() and the related getters rather than from the
-    // requested values, so the check holds however SetClip clamps or orders them.
+    // requested values, so the check holds however SetClip clamps them. An inverted clip has no
+    // inside: there every pixel must keep the sentinel, whatever the getters say.
+    const bool inverted = invertX || invertY;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 100; ++x)
-        if (x < dc.ClipLeft() || x > dc.ClipRight() || y < dc.ClipTop() || y > dc.ClipBottom()) {
+        if (inverted || x < dc.ClipLeft() || x > dc.ClipRight() || y < dc.ClipTop() || y > dc.ClipBottom()) {
           ASSERT_EQ(dc.RawPixel(x, y), sentinel) << "case " << n << " at " << x << "," << y;
         }
   }
